The two table tests for video rewards, PrimaryRewardedVideoThatPaysNothing and VideoNetworkFinishPaysAHundredAndNothingElsePays, run all their rows inside one test and rebuild the fixture by hand between rows. The rows share one store, a fatal failure in one row hides the rows after it, and no row can be run alone. We want each row of these two tables to be a test of its own, with a fresh fixture and a readable name, and with its behaviour shown on failure. Every present check and expected value stays. The names these tests are run by may change.

Both tests have the same shape today: a local Case struct, an array of rows, and a loop that calls TearDown() and SetUp() before it does the work of a row. The calls by hand are there because the framework prepares a fixture once per test, and to the framework the whole loop is one test. What I want to remove is this mismatch between what the framework considers a test and what the table considers one.

The first consequence is that a fatal assertion ends more than its own row. PrimaryRewardedVideoThatPaysNothing has ASSERT_TRUE(nets->waitForEvents()) inside the loop, and a failing ASSERT returns from the test function. If the events of the "skip" row do not arrive in time, the "empty" and "fail" rows do not run at all, and the output does not say so. Those two rows take a different path, where no video is shown, so their results would be useful exactly then.

The second consequence concerns SetUp itself. When the framework calls it, a fatal failure there makes the framework skip the test body. When the loop calls it as a plain function, a fatal assertion only leaves SetUp, and the loop goes straight on to start(c.behaviour). SetUp probably asserts on the host it creates, so a failed creation in the middle of the table would likely end in a crash instead of a clear message.

The third consequence is shared state. The store belongs to the fixture object, and SetUp does not renew it, so cash carries over from row to row. The rows cope by writing "Cash" first, and one of the tests needs a comment to explain why. The log capture has the same problem, and SetUp clears it to keep the counts of one row out of the next. All of this is correct, but it is bookkeeping that the framework does for free when each row is a separate test.

GoogleTest already has the right tool, value-parameterised tests. Each table gets a small fixture that derives from AdsManagerTest and from WithParamInterface for its row type. The helpers start, frames, screens and cash are inherited as they are, and the framework constructs a new fixture object for every row. That gives each row a new store, a new host and a new log capture without any call by hand.

I considered two smaller remedies. One is to move the body of the loop into a helper function, so that a fatal assertion leaves only the helper. That would cure the first problem, but the store would still be shared and a single row still could not be selected. The other is to renew the store inside SetUp. That cures only the sharing, and it needs care about the order in which the old host and the old store are destroyed. Parameterised tests solve these problems together, with less code in the bodies.

The rows need names. By default GoogleTest numbers the instances, and a failure in instance 3 sends the reader back to count rows. The behaviour text alone is not enough for the second table, because "reward" and "skip" each occur twice there, once per placement, and instance names must be unique. So each row carries a name made of letters, such as SkippedRewarded or SkippedDefault, and a small function template, rowName, hands it to the framework for both tables.

The failure messages need some care too. Today the checks append c.behaviour or a text such as "skip, rewarded placement" to say which row failed. I keep that information by giving each row type a PrintTo function that writes the same text, so GoogleTest reports it as the parameter value of the failing test. Without PrintTo the framework would print the raw bytes of the struct, pointers included, which helps nobody. The messages that explain a check, "a new load starts" and "only a failed show warns", stay on their checks.

As a first example I take the row with behaviour "skip" on the rewarded placement. Under the present lines it is the third pass of the loop: the store still holds the 150 left by the second pass until setInt puts it back to 50, and then the row expects 50 and one line "The video ad was skipped: no reward". Under the new lines it is the instance SkippedRewarded. Its store is new, setInt writes 50 into it, and the expectations are the same 50 and the same single line. Nothing from a "reward" row can reach it.

As a second example, suppose waitForEvents returns false for behaviour "skip" in the first table. At present the test stops there, and the lines "No fill" and "Internal error" are not looked for. With separate instances, Skipped fails alone while NoFill and LoadError still run, each starting from 10 cash and each checking its own log line. The report then shows whether the fault belongs to videos that are shown or to the events in general.

The expectations themselves do not move. The first table still records 500 in doublecash, expects one screen or none, sees a new load start and ends with 10 cash. The second still expects 50 plus the paid amount, one occurrence of the row's line, and one entry at warning level or above for "fail" and zero otherwise. The waits of 0.6, 3 and 0.2 seconds stay as well, because they follow from the timings of the simulated networks and not from the loop.

The warning count deserves a second look, since it is the check most sensitive to what else is logged. In the loop, the first row runs after an extra host has already been created and thrown away by the framework's own SetUp. A separate instance may be the very first test in its process, so a warning logged only once per process while the host is created would now be counted. I expect no such warning, but running a single payout instance alone is the way to confirm it.

Two comments in the fixture become wrong and have to change. One says that cash carries over between the rows of a table, and the other says that the table tests call SetUp again for each row. I reword both to speak of a test that calls SetUp again by hand, and I keep log.clear(), because it costs nothing and still protects any such test. I limit the work to the two reward tables, whose rows depend on both cash and log lines. Another table that only needs a fresh host can keep its loop without the same risk.

The visible effect is in the names. These tests now belong to the suites AdsManagerUnpaidVideoTest and AdsManagerVideoPayoutTest, with an instantiation prefix in front and the row name at the end, so a filter on exactly AdsManagerTest.* no longer selects them, while *AdsManager* does. Any build script that filters by the old names still has to be checked. No additional test is needed for the restructuring itself: eight instances, three from the first table and five from the second, should appear in the test listing, and each should pass both alone and in any order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 namespace tf {
@@ -26,16 +27,16 @@
 class AdsManagerTest : public ::testing::Test {
   protected:
     // Declared before host, which receives a raw pointer to it: members are destroyed in reverse
-    // order, so the store outlives the host. SetUp does not renew it, so cash carries over between
-    // the rows of a table unless a row sets it.
+    // order, so the store outlives the host. SetUp does not renew it, so a test that calls SetUp
+    // again by hand keeps the cash of its earlier hosts.
     std::unique_ptr<Store> store = Store::openInMemory();
     std::unique_ptr<GameHost> host;
     AdNetworks* nets = nullptr;
     LogCapture log;
 
     void SetUp() override {
-        // The table tests call SetUp again for each row; without this, log counts would add up
-        // over the rows.
+        // The capture is empty in a new test. A test that calls SetUp again by hand would
+        // otherwise go on counting the lines of its earlier hosts.
         log.clear();
         AdsManager::resetRun();
         std::string error;
@@ -83,6 +84,12 @@
     }
     int cash() const { return store->getInt("Cash"); }
 };
+
+/// Names each test of a table after its row. The framework accepts only letters, digits and
+/// underscores in these names, and each must be unique within its table.
+template <class Row> std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // The first scene creates and initialises the controller; a second scene with other ids then shows
 // what is updated and what is kept.
@@ -236,75 +243,81 @@
 
 // A skipped video is shown but earns nothing; with no fill or an error none is shown at all. In
 // each case the amount is still recorded in doublecash and a new load begins.
-TEST_F(AdsManagerTest, PrimaryRewardedVideoThatPaysNothing) {
-    struct Case {
-        const char* behaviour;
-        bool shown;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"skip", true, "HandleRewardBasedVideoClosed event received"},
-        {"empty", false, "HandleRewardBasedVideoFailedToLoad event received with message: No fill"},
-        {"fail", false, "HandleRewardBasedVideoFailedToLoad event received with message: Internal error"},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        // Set for each row because the store is shared by all of them.
-        store->setInt("Cash", 10);
-        AdsManager* ads = start(c.behaviour);
-        frames(0.6f);
-        ads->ShowRewardBasedVideo(500);
-        EXPECT_EQ(ads->doublecash, 500) << c.behaviour;
-        EXPECT_EQ(screens().size(), c.shown ? 1u : 0u) << c.behaviour;
-        EXPECT_TRUE(ads->rewardBasedVideo->isLoading()) << c.behaviour << ": a new load starts";
-        frames(3);
-        ASSERT_TRUE(nets->waitForEvents());
-        // Once the network's events are in, two more frames give the controller its chance to pay,
-        // so unchanged cash means no reward was raised.
-        frames(0.2f);
-        EXPECT_EQ(cash(), 10) << c.behaviour;
-        EXPECT_TRUE(log.contains(c.line)) << c.behaviour;
-    }
+struct UnpaidCase {
+    const char* name;
+    const char* behaviour;
+    bool shown;
+    const char* line;
+    friend void PrintTo(const UnpaidCase& c, std::ostream* out) { *out << c.behaviour; }
+};
+class AdsManagerUnpaidVideoTest : public AdsManagerTest, public ::testing::WithParamInterface<UnpaidCase> {};
+
+const UnpaidCase kUnpaidCases[] = {
+    {"Skipped", "skip", true, "HandleRewardBasedVideoClosed event received"},
+    {"NoFill", "empty", false, "HandleRewardBasedVideoFailedToLoad event received with message: No fill"},
+    {"LoadError", "fail", false,
+     "HandleRewardBasedVideoFailedToLoad event received with message: Internal error"},
+};
+INSTANTIATE_TEST_SUITE_P(Behaviours, AdsManagerUnpaidVideoTest, ::testing::ValuesIn(kUnpaidCases),
+                         rowName<UnpaidCase>);
+
+TEST_P(AdsManagerUnpaidVideoTest, PrimaryRewardedVideoThatPaysNothing) {
+    const UnpaidCase& c = GetParam();
+    store->setInt("Cash", 10);
+    AdsManager* ads = start(c.behaviour);
+    frames(0.6f);
+    ads->ShowRewardBasedVideo(500);
+    EXPECT_EQ(ads->doublecash, 500);
+    EXPECT_EQ(screens().size(), c.shown ? 1u : 0u);
+    EXPECT_TRUE(ads->rewardBasedVideo->isLoading()) << "a new load starts";
+    frames(3);
+    ASSERT_TRUE(nets->waitForEvents());
+    // Once the network's events are in, two more frames give the controller its chance to pay,
+    // so unchanged cash means no reward was raised.
+    frames(0.2f);
+    EXPECT_EQ(cash(), 10);
+    EXPECT_TRUE(log.contains(c.line));
 }
 
 // The video network pays a fixed 100 on a finished video, whichever placement was used: 50 becomes
 // 150. Skipped and failed videos leave the 50 alone, and each outcome logs its own line once.
-TEST_F(AdsManagerTest, VideoNetworkFinishPaysAHundredAndNothingElsePays) {
-    struct Case {
-        const char* behaviour;
-        bool rewardedPlacement; // ShowVideoRewardedVideo, else ShowVideoAds
-        int paid;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"reward", false, 100, "The video ad finished: 100 cash paid"},
-        {"reward", true, 100, "The video ad finished: 100 cash paid"},
-        {"skip", true, 0, "The video ad was skipped: no reward"},
-        {"skip", false, 0, "The video ad was skipped: no reward"},
-        {"fail", false, 0, "The ad did not finish due to an error."},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        store->setInt("Cash", 50);
-        AdsManager* ads = start(c.behaviour);
-        frames(0.6f);
-        if (c.rewardedPlacement)
-            ads->ShowVideoRewardedVideo();
-        else
-            ads->ShowVideoAds();
-        frames(3);
-        std::string what =
-            std::string(c.behaviour) + (c.rewardedPlacement ? ", rewarded placement" : ", default");
-        EXPECT_EQ(cash(), 50 + c.paid) << what;
-        EXPECT_EQ(log.count(c.line), 1) << what;
-        bool failed = std::string(c.behaviour) == "fail";
-        // Counts warnings and anything more severe, so a skip has to be logged below warning
-        // level.
-        EXPECT_EQ(log.countAtLeast(LogLevel::Warning), failed ? 1 : 0)
-            << what << ": only a failed show warns";
-    }
+struct PayoutCase {
+    const char* name;
+    const char* behaviour;
+    bool rewardedPlacement; // ShowVideoRewardedVideo, else ShowVideoAds
+    int paid;
+    const char* line;
+    friend void PrintTo(const PayoutCase& c, std::ostream* out) {
+        *out << c.behaviour << (c.rewardedPlacement ? ", rewarded placement" : ", default");
+    }
+};
+class AdsManagerVideoPayoutTest : public AdsManagerTest, public ::testing::WithParamInterface<PayoutCase> {};
+
+const PayoutCase kPayoutCases[] = {
+    {"FinishedDefault", "reward", false, 100, "The video ad finished: 100 cash paid"},
+    {"FinishedRewarded", "reward", true, 100, "The video ad finished: 100 cash paid"},
+    {"SkippedRewarded", "skip", true, 0, "The video ad was skipped: no reward"},
+    {"SkippedDefault", "skip", false, 0, "The video ad was skipped: no reward"},
+    {"FailedDefault", "fail", false, 0, "The ad did not finish due to an error."},
+};
+INSTANTIATE_TEST_SUITE_P(Outcomes, AdsManagerVideoPayoutTest, ::testing::ValuesIn(kPayoutCases),
+                         rowName<PayoutCase>);
+
+TEST_P(AdsManagerVideoPayoutTest, VideoNetworkFinishPaysAHundredAndNothingElsePays) {
+    const PayoutCase& c = GetParam();
+    store->setInt("Cash", 50);
+    AdsManager* ads = start(c.behaviour);
+    frames(0.6f);
+    if (c.rewardedPlacement)
+        ads->ShowVideoRewardedVideo();
+    else
+        ads->ShowVideoAds();
+    frames(3);
+    EXPECT_EQ(cash(), 50 + c.paid);
+    EXPECT_EQ(log.count(c.line), 1);
+    bool failed = std::string(c.behaviour) == "fail";
+    // Counts warnings and anything more severe, so a skip has to be logged below warning level.
+    EXPECT_EQ(log.countAtLeast(LogLevel::Warning), failed ? 1 : 0) << "only a failed show warns";
 }
 
 TEST_F(AdsManagerTest, VideoRewardedRequestWithNothingReady) {
